When BuildPackets chunks a large message, it gathers each chunk's bytes in a temporary buffer and then copies them again into the packet. These buffers are zeroed on release, so a message of several megabytes pays for extra allocation, copying and wiping. We want each unprotected message byte copied once, straight into its packet, and protected sends should avoid the temporary plain copies they do not need. Packet bytes, return values and the order of protect calls must stay the same. The protect callback may now receive later chunks directly from the caller's message, as it already does for unchunked messages.

The cost sits in the chunk loop of BuildPackets. For each chunk the loop declares a SecureBytes called body, inserts the chunk's part of the message into it, and passes its pointer and size to emit. Without a protect callback, emit then allocates a packet of header plus body and copies the same bytes into that packet with std::copy. Every byte of a chunked message is therefore copied twice before it is ready to send, and the first of those copies serves no purpose.

The first chunk is slightly worse than the rest. Its body is resized to 4 bytes for the total, and the data is inserted afterwards with no reserve in between. That insert probably forces a second allocation, because a vector resized from empty to 4 usually has capacity for just 4 bytes. The packet itself is also constructed at full size, which fills the body area with zeros just before std::copy overwrites it.

Temporary buffers cost more here than in ordinary code. SecureBytes uses an allocator that overwrites memory with zeros before it goes back to the heap, so each temporary body is written, read and then wiped. That wiping is right for plain text and I keep it. The way to save the work is to have fewer buffers that need wiping, not to move to a plain vector.

The reason for the temporary body is that a first chunk has two sources, the four-byte total and a slice of the message, while emit accepts only one pointer and length. Later chunks have a single source and do not need the joining step, but they go through it anyway. So I want emit to accept a body described as an optional total followed by a slice of data. I call that description BodyParts, and it owns neither part.

With that description, framing becomes a function of its own, AppendPacket. It checks the size, reserves header plus body, resizes the packet to the header only, stores the word and the chunk field, and appends the parts. The reserve covers the complete packet, so the appends do not reallocate, and the body area is no longer filled with zeros first. The size test keeps its exact form: a body length of 0, or one above kLengthMask - header, returns false.

The protect callback has to be treated separately, because it takes one contiguous body and writes its result into a SecureBytes of its own. For a first chunk I still have to join the total and the data, so that case keeps one temporary buffer, now reserved to its full size. For the other bodies emit can pass the pointer into the message directly. The protected result is still copied into the packet, since the header has to come before it.

Passing a pointer into the message is not a new demand on callbacks. The present code already does it for a message that fits chunkBytes, where emit receives message and length and hands both to protect unchanged. The parameter is a const BYTE*, so a callback has no right to write through it. A callback that casts the const away would already alter the caller's bytes for small messages. The channel code that supplies the real callback is still worth a quick check on this point.

I considered the smaller fix of keeping one body buffer outside the loop and clearing it for each chunk. That removes most of the allocations but leaves the double copy in place, and the unprotected path would still carry a buffer it has no use for. I also considered letting the callback write straight into the packet behind the header. Its signature hands it a whole SecureBytes to fill, and it may well assign or resize that buffer, so the header would not be safe there.

The vector of packets also grows step by step today, because emit calls push_back with no earlier reserve. The count is easy to work out once the code knows it is chunking. The first chunk carries chunkBytes - 4 bytes of data and each later one carries up to chunkBytes, so the count is one plus the rounded-up division of what remains. ChunkCount does this only after the test length <= chunkBytes has returned, and with chunkBytes at least 16 neither subtraction can wrap.

Take 40 bytes with chunkBytes 16 and no callback, which is the example in the loop's comment. Today the loop builds bodies of 16, 16 and 12 bytes, and emit copies them into packets of 24, 24 and 20 bytes. The 40 message bytes are copied once into the bodies and once more into the packets. With the new code ChunkCount gives 1 + (28 + 15) / 16, which is 3, and the same three packets are filled directly with 40 message bytes copied in total.

With a callback the same input shows the other half. Today protect is called three times with temporary buffers of 16, 16 and 12 bytes. Afterwards the first call still gets a joined buffer of 16 bytes, holding the total 40 and the first 12 message bytes. The second call gets message + 12 with length 16, and the third gets message + 28 with length 12. The contents, the lengths and the order of the three calls are the same as before.

The order matters because a security package may well number what it protects. I keep the callback ahead of the size check, as it is now, and do not move an early test in front of it. If protect fails or a body does not fit, emit returns false, and so does BuildPackets. Any packets framed before that point stay in the vector, as they do today. The message channel calls this function for every send, so I do not want a quiet change in its failure behaviour.

The total moves from a SecureBytes into a small stack array that is filled once before the loop. It holds only the message length, not message content, so I see no need for a wiping buffer there. The joined body does contain message bytes and therefore stays a SecureBytes. Because the array outlives the loop, the pointer in BodyParts is valid for as long as emit uses it.

A test should pin the output byte for byte: unprotected and protected messages at lengths 16, 17, 28, 29 and 40 with chunkBytes 16. Those lengths give 1, 2, 2, 3 and 3 packets, so they cover the rounding in the count as well as the split. A recording callback should check that each call sees the total only in the first chunk and the right slice afterwards. The legacy form needs one case to show that its single packet is unchanged.

@@ -5,13 +5,17 @@
  * BuildPackets writes the first chunk's body as the full message length followed by data, and
  * ChunkAssembler::Add relies on exactly that layout, accepting one chunked message at a time until
  * its last chunk completes it. An optional protect callback transforms each body before it is
- * framed.
+ * framed. Bodies are written straight from the message into their packets; a plain body is joined
+ * in a buffer of its own only for the first chunk of a protected message, because the callback
+ * takes one contiguous range.
  */
 #include "lib/mfw/common/wire/PacketFraming.h"
 
 #include "lib/mfw/common/bag/ByteData.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace CORE {
 namespace Packet {
@@ -98,6 +102,52 @@
     return Status::Complete;
 }
 
+namespace {
+
+// Size of the big-endian message total that opens the body of a first chunk.
+constexpr size_t kTotalBytes = 4;
+
+// A packet body in wire order: the total, in a first chunk only, then the data. It owns neither.
+struct BodyParts {
+    const BYTE* total;  // kTotalBytes bytes, or null
+    const BYTE* data;
+    size_t dataLength;
+
+    size_t Size() const noexcept { return (total ? kTotalBytes : 0) + dataLength; }
+    void AppendTo(SecureBytes* out) const {
+        if (total) out->insert(out->end(), total, total + kTotalBytes);
+        out->insert(out->end(), data, data + dataLength);
+    }
+};
+
+// The number of chunks of a message longer than chunkBytes. The first one gives up kTotalBytes of
+// its room to the total.
+size_t ChunkCount(size_t length, uint32_t chunkBytes) noexcept {
+    const size_t afterFirst = length - (chunkBytes - kTotalBytes);
+    return 1 + (afterFirst + chunkBytes - 1) / chunkBytes;
+}
+
+// Frames one body and appends the packet; false when the body is empty or too long to frame.
+bool AppendPacket(uint32_t kind, const uint32_t* chunkField, const BodyParts& body,
+                  std::vector<SecureBytes>* packets) {
+    const size_t header = chunkField ? 8 : 4;
+    const size_t bodyLength = body.Size();
+    // The length field holds header plus body, so the body must fit kLengthMask minus the
+    // header.
+    if (bodyLength == 0 || bodyLength > kLengthMask - header) return false;
+    SecureBytes packet;
+    // Reserving the whole packet keeps the appends below from reallocating.
+    packet.reserve(header + bodyLength);
+    packet.resize(header);
+    StoreU32BE(packet.data(), Word(kind, static_cast<uint32_t>(header + bodyLength)));
+    if (chunkField) StoreU32BE(packet.data() + 4, *chunkField);
+    body.AppendTo(&packet);
+    packets->push_back(std::move(packet));
+    return true;
+}
+
+}  // namespace
+
 bool BuildPackets(const BYTE* message, size_t length, uint32_t chunkBytes, uint32_t chunkId, bool legacyText,
                   const std::function<bool(const BYTE*, size_t, SecureBytes*)>& protect,
                   std::vector<SecureBytes>* packets) {
@@ -105,32 +155,32 @@
     // The 16-byte minimum leaves the first chunk room for its 4-byte total plus data.
     if (!message || length == 0 || length > kMaxMessageBytes || chunkBytes < 16) return false;
     const uint32_t protectedBit = protect ? KIND_PROTECTED : 0;
-    auto emit = [&](uint32_t kind, const uint32_t* chunkField, const BYTE* body, size_t bodyLength) {
+    auto emit = [&](uint32_t kind, const uint32_t* chunkField, const BodyParts& body) {
+        if (!protect) return AppendPacket(kind, chunkField, body, packets);
+        // The callback takes one contiguous range. Only a body with a total has two parts to
+        // join; any other is handed over where it lies in the message.
+        SecureBytes joined;
+        const BYTE* plain = body.data;
+        if (body.total) {
+            joined.reserve(body.Size());
+            body.AppendTo(&joined);
+            plain = joined.data();
+        }
         SecureBytes protectedBody;
-        if (protect) {
-            if (!protect(body, bodyLength, &protectedBody)) return false;
-            body = protectedBody.data();
-            bodyLength = protectedBody.size();
-        }
-        const size_t header = chunkField ? 8 : 4;
-        // The length field holds header plus body, so the body must fit kLengthMask minus the
-        // header.
-        if (bodyLength == 0 || bodyLength > kLengthMask - header) return false;
-        SecureBytes packet(header + bodyLength);
-        StoreU32BE(packet.data(), Word(kind, static_cast<uint32_t>(packet.size())));
-        if (chunkField) StoreU32BE(packet.data() + 4, *chunkField);
-        std::copy(body, body + bodyLength, packet.begin() + static_cast<std::ptrdiff_t>(header));
-        packets->push_back(std::move(packet));
-        return true;
+        if (!protect(plain, body.Size(), &protectedBody)) return false;
+        return AppendPacket(kind, chunkField, BodyParts{nullptr, protectedBody.data(), protectedBody.size()}, packets);
     };
     if (legacyText) {
         // The legacy form predates chunking and protection.
         if (protect || length > chunkBytes) return false;
-        return emit(KIND_LEGACY_TEXT, nullptr, message, length);
+        return emit(KIND_LEGACY_TEXT, nullptr, BodyParts{nullptr, message, length});
     }
     // A message that fits chunkBytes goes out as one packet with no chunk field.
-    if (length <= chunkBytes) return emit(KIND_MESSAGE | protectedBit, nullptr, message, length);
+    if (length <= chunkBytes) return emit(KIND_MESSAGE | protectedBit, nullptr, BodyParts{nullptr, message, length});
     const uint32_t id = chunkId & kChunkIdMask ? chunkId & kChunkIdMask : 1;
+    packets->reserve(ChunkCount(length, chunkBytes));
+    BYTE total[kTotalBytes];
+    StoreU32BE(total, static_cast<uint32_t>(length));
     size_t at = 0;
     bool first = true;
     while (at < length) {
@@ -140,14 +190,8 @@
         const size_t n = length - at < roomForData ? length - at : roomForData;
         const bool last = at + n == length;
         uint32_t field = id | (last ? kChunkLast : 0);
-        SecureBytes body;
-        if (first) {
-            body.resize(4);
-            StoreU32BE(body.data(), static_cast<uint32_t>(length));
-        }
-        body.insert(body.end(), message + at, message + at + n);
-        if (!emit(KIND_CHUNK | (first ? 0 : KIND_CHUNK_NEXT) | protectedBit, &field, body.data(), body.size()))
-            return false;
+        const BodyParts body{first ? total : nullptr, message + at, n};
+        if (!emit(KIND_CHUNK | (first ? 0 : KIND_CHUNK_NEXT) | protectedBit, &field, body)) return false;
         at += n;
         first = false;
     }
